The codec tests only ever call Encode, so the writer's other entry point, EncodeInto, is not tested. Its contract promises more than Encode's: it replaces whatever the buffer held, keeps the capacity, returns the byte count and leaves the buffer empty on failure. A stale tail or a half-written stream there would corrupt a saved file unnoticed. The golden, round-trip, primitive, random and refusal tests should hold both entry points to the same answer, and reuse of one buffer needs its own test. The refusal test should also cover bad roots, unset primitive slots and faults after a sound element.

The writer has two entry points, Encode and EncodeInto, and the tests here call only the first. The golden test, DecodeStable, the primitive test, the random test and the refusal test all go through Encode, and the first three look at the vector it returns. I know from the writer's header that EncodeInto makes promises of its own: it replaces what the buffer held, keeps its capacity, returns the byte count and leaves the buffer empty on failure. None of these promises has a check today.

The missing coverage matters because EncodeInto starts from a buffer that may already hold something. Encode returns a new vector, so a test through it cannot tell whether old content is cleared. With a caller's buffer, a stale tail after the message end or a partial stream after a refusal is a real way to go wrong, and such a buffer could easily be written to disk by a caller that trusts it.

One option is a single separate test for EncodeInto on one graph. That would check the basic promise, but only on that graph, while the existing tests already produce a wide range: golden files, hand-made streams, every fixed-size primitive type, damaged files and refused graphs. I prefer to send those graphs through both entry points, so that the inputs these tests already have also cover the second function.

For this I want one helper, EncodeBothWays, which takes a graph and returns the same Result that Encode returns. Since the return type matches, each test can call it in place of Encode and keep its own checks exactly as they are. The golden comparison against the file's bytes still happens, and DecodeStable still decodes the output again.

Inside the helper, the buffer for EncodeInto must not be empty at the start, or the replacing would go untested. I fill it with 0xEE and make it 16 bytes longer than what Encode produced. The size matters: a writer that overwrote from the front without shortening the vector would pass with a shorter buffer but not with a longer one. If Encode gives 100 bytes, the buffer starts with 116, and it must end with exactly those 100 bytes and a returned count of 100.

When the graph is refused there is no output to measure, so the buffer starts with just the 16 filler bytes. The helper then expects EncodeInto to refuse as well and the buffer to be empty. I do not compare the two error messages. The header promises an error in both cases but says nothing about equal wording, and a test should not demand more than the contract does.

The helper uses EXPECT and not ASSERT, for the same reason DecodeStable gives: ASSERT cannot return from a function with a result. It guards the comparison of bytes so that Value() is read only when both results hold one, because reading it from a failed Result is a programming error. A disagreement about success is still reported, since IsOk() of both is compared first.

The random test benefits in particular. Today it drops the result of Encode, because success and refusal are both acceptable for a damaged graph. That stays true, but the two entry points have to reach the same verdict on the same graph, and a refused one must leave nothing behind. So the result is still dropped there, while the helper's checks run on every mutated input that decodes. The comment beside the call has to say so.

Capacity needs a test of its own, because the helper uses a new buffer for each call. ReusesOneBufferForManyGraphs keeps one vector across all golden files and writes each graph twice. After the first write, the capacity must be no smaller than before. After the second write of the same graph, out.data() must be the same pointer, since the header says that writing the same graph again allocates nothing. I compare the pointer only for that repeated write, because a larger graph may rightly need new storage.

At the end of each round that test hands an empty Graph to EncodeInto, expects a refusal and an empty buffer, and then moves on to the next file with the same vector. This pins down that a refusal does not spoil the buffer for later use. I make no claim about the capacity right after a refusal, so the next round takes its starting capacity fresh.

The refusal test has three cases now: a graph with no root, a Boolean in a member declared Int32, and an object array whose one element is Value::Ref(99). Each builds its graph by hand and each fails at the first value the writer meets. The last point is the weak one for EncodeInto, because a fault that comes early says little about whether output written before the fault is thrown away.

So I turn the test into a table, with small lambdas that build an object with one Int32 member, an array of given elements, or a graph with only a root. The three present cases stay in it. Among the new ones, an object array holding Int32 7 and then Value::Ref(99) puts a sound element before the fault. Under the present lines no such graph is tried; under the new ones Encode must fail and the EncodeInto buffer, which starts with 16 filler bytes, must end empty.

The other additions follow the refusals in the header. The root may be a primitive, such as Int32 7, or Value::Ref(0) in a graph without nodes. An Int32 slot may hold null, which is what AddObject and AddArray leave when nobody sets a value, or a reference, or an Int64. The Int64 case is worth having because its bits are also 7: only the value's own type tells the two elements apart, so a writer that looked at the bits alone would accept it.

A table of refusals can pass for the wrong reason if a builder makes a graph that is never valid. To rule that out, I also encode the same shapes with proper values, an Int32 7 in the member and an object array of Int32 7 and null, and expect both to succeed. Every case runs under SCOPED_TRACE with its name, so a failed check in the helper also says which graph caused it. The loop does not stop at the first failure, so one run names all the faulty cases.

@@ -26,6 +26,22 @@
 const char* const kGoldenFiles[] = {"defaults.nrbf",   "optional_none.nrbf", "maps_absent.nrbf", "typical.nrbf",
                                     "non_ascii.nrbf",  "uuids_2000.nrbf",    "history_maps.nrbf",
                                     "history_lists.nrbf", "null_entries.nrbf", "other_shape.nrbf"};
+
+// Encodes through both entry points of the writer, checks that they agree, and returns what Encode
+// gave. A refused graph must leave EncodeInto's buffer empty.
+Result<std::vector<uint8_t>> EncodeBothWays(const Graph& graph) {
+    auto fresh = Encode(graph);
+    // The buffer starts out longer than the stream, so old bytes left at its end would show up.
+    std::vector<uint8_t> reused(fresh ? fresh.Value().size() + 16 : 16, 0xEE);
+    auto size = EncodeInto(graph, reused);
+    EXPECT_EQ(size.IsOk(), fresh.IsOk());
+    if (size && fresh) {
+        EXPECT_EQ(size.Value(), fresh.Value().size());
+        EXPECT_EQ(reused, fresh.Value());
+    }
+    if (!size) EXPECT_TRUE(reused.empty());
+    return fresh;
+}
 
 // The graph keeps everything .NET's writer decides by (identity, structs, metadata, capacities),
 // so writing what was read gives back the very bytes, history and all.
@@ -38,7 +54,7 @@
         ASSERT_FALSE(bytes.empty());
         auto graph = Decode(bytes);
         ASSERT_TRUE(graph) << graph.ErrorMessage();
-        auto again = Encode(graph.Value());
+        auto again = EncodeBothWays(graph.Value());
         ASSERT_TRUE(again) << again.ErrorMessage();
         EXPECT_EQ(again.Value(), bytes);
     }
@@ -51,7 +67,7 @@
     // caller gets an empty Graph.
     EXPECT_TRUE(graph) << graph.ErrorMessage();
     if (!graph) return {};
-    auto once = Encode(graph.Value());
+    auto once = EncodeBothWays(graph.Value());
     EXPECT_TRUE(once) << once.ErrorMessage();
     if (!once) return {};
     auto reread = Decode(once.Value());
@@ -166,7 +182,7 @@
         g.Set(array, 0, Value::Of(t, bits));
         g.Set(array, 1, Value::Of(t, 0));
         g.root = Value::Ref(array);
-        auto bytes = Encode(g);
+        auto bytes = EncodeBothWays(g);
         ASSERT_TRUE(bytes);
         auto back = Decode(bytes.Value());
         ASSERT_TRUE(back) << back.ErrorMessage();
@@ -295,30 +311,83 @@
         }
         auto graph = Decode(bytes);
         // Damage can still leave a readable graph, and that graph must not bring the writer down.
-        // The result is dropped because success and refusal are both fine here.
-        if (graph) (void)Encode(graph.Value());
+        // The result is dropped because success and refusal are both fine here, as long as both
+        // entry points of the writer give the same one.
+        if (graph) (void)EncodeBothWays(graph.Value());
+    }
+}
+
+// One buffer serves all the golden files in turn, with a refused graph after each of them.
+TEST(NrbfCodec, ReusesOneBufferForManyGraphs) {
+    std::vector<uint8_t> out;
+    for (const char* name : kGoldenFiles) {
+        SCOPED_TRACE(name);
+        auto bytes = ReadFixture(name);
+        auto graph = Decode(bytes);
+        ASSERT_TRUE(graph) << graph.ErrorMessage();
+        size_t capacity = out.capacity();
+        ASSERT_TRUE(EncodeInto(graph.Value(), out));
+        EXPECT_EQ(out, bytes);
+        EXPECT_GE(out.capacity(), capacity);
+        // The same graph fits in the room it has just filled, so the storage must not move.
+        const uint8_t* storage = out.data();
+        ASSERT_TRUE(EncodeInto(graph.Value(), out));
+        EXPECT_EQ(out, bytes);
+        EXPECT_EQ(out.data(), storage);
+        EXPECT_FALSE(EncodeInto(Graph(), out));
+        EXPECT_TRUE(out.empty());
     }
 }
 
 TEST(NrbfCodec, WriterRefusesGraphsThatContradictTheirMetadata) {
-    Graph noRoot;
-    EXPECT_FALSE(Encode(noRoot));
-
-    Graph wrongPrimitive;
-    uint32_t cls = wrongPrimitive.AddClass({"C", {}, {"n"}, {{BinaryType::Primitive, PrimitiveType::Int32, {}, {}}}, false});
-    NodeId object = wrongPrimitive.AddObject(cls);
-    // Set takes a Boolean for a member declared Int32 without complaint; the mismatch must be
-    // found by Encode.
-    wrongPrimitive.Set(object, 0, Value::Boolean(true));
-    wrongPrimitive.root = Value::Ref(object);
-    EXPECT_FALSE(Encode(wrongPrimitive));
-
-    Graph dangling;
-    NodeId array = dangling.AddArray({ArrayShape::Single, {1}, {}, {BinaryType::Object, PrimitiveType::None, {}, {}}});
-    // The graph has a single node, so 99 refers to nothing.
-    dangling.Set(array, 0, Value::Ref(99));
-    dangling.root = Value::Ref(array);
-    EXPECT_FALSE(Encode(dangling));
+    // Set takes any value for any slot without complaint, so a mismatch in the graphs built here
+    // must be found by the writer.
+    auto rooted = [](Value root) {
+        Graph g;
+        g.root = root;
+        return g;
+    };
+    auto int32Member = [](Value value) {
+        Graph g;
+        uint32_t cls = g.AddClass({"C", {}, {"n"}, {{BinaryType::Primitive, PrimitiveType::Int32, {}, {}}}, false});
+        NodeId object = g.AddObject(cls);
+        g.Set(object, 0, value);
+        g.root = Value::Ref(object);
+        return g;
+    };
+    auto array = [](BinaryType declared, PrimitiveType primitive, const std::vector<Value>& values) {
+        Graph g;
+        NodeId node = g.AddArray(
+            {ArrayShape::Single, {static_cast<int32_t>(values.size())}, {}, {declared, primitive, {}, {}}});
+        for (size_t i = 0; i < values.size(); ++i) g.Set(node, i, values[i]);
+        g.root = Value::Ref(node);
+        return g;
+    };
+    const Value seven = Value::Int32(7);
+    const Value seven64 = Value::Of(PrimitiveType::Int64, 7);
+    // No graph here has more than one node, so 99 refers to nothing.
+    const struct {
+        const char* what;
+        Graph graph;
+    } cases[] = {
+        {"null root", rooted(Value::Null())},
+        {"primitive root", rooted(seven)},
+        {"root in a graph without nodes", rooted(Value::Ref(0))},
+        {"Boolean in an Int32 member", int32Member(Value::Boolean(true))},
+        {"null in an Int32 member", int32Member(Value::Null())},
+        {"null in an Int32 array", array(BinaryType::Primitive, PrimitiveType::Int32, {Value::Null()})},
+        {"node in an Int32 array", array(BinaryType::Primitive, PrimitiveType::Int32, {Value::Ref(0)})},
+        {"Int64 after an Int32", array(BinaryType::Primitive, PrimitiveType::Int32, {seven, seven64})},
+        {"missing node", array(BinaryType::Object, PrimitiveType::None, {Value::Ref(99)})},
+        {"missing node after a value", array(BinaryType::Object, PrimitiveType::None, {seven, Value::Ref(99)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(EncodeBothWays(c.graph));
+    }
+    // The same shapes with proper values are accepted, so the refusals come from the values.
+    EXPECT_TRUE(EncodeBothWays(int32Member(seven)));
+    EXPECT_TRUE(EncodeBothWays(array(BinaryType::Object, PrimitiveType::None, {seven, Value::Null()})));
 }
 
 TEST(NrbfTypeNames, DropAssemblyQualifiers) {
